The actor fuzz harness loads an actor and draws it, but it never reads the actor's strings: event names, event data and segment names. If the loader accepted a file whose strings are laid out wrongly, the run would probably still pass. The harness should read these strings for every actor that loads, even one that gets no instance, without slowing down on inputs with many events.

After `bkFindActorByCRC`, the harness goes straight to `bInitActorInstance`, and everything it does with the actor from there is about matrices and drawing. An actor also carries text: each node's events have a `name` and `data`, and each segment can have a `name`. All of these are pointers into text areas of the file, so they are as much the loader's responsibility as the meshes are. Preparing and drawing probably never follow them, so a pointer or terminator that the loader wrongly let through would not show up here.

The fuzz support code already has `fzTouch`, which reads a string up to its terminator so that the address sanitizer can object. I therefore use it for names instead of writing another loop. The walk goes through `nodeTable` up to `nodeCount`, which reaches the nodes without recursing through sibling and child rings. It relies on the loader filling every table entry, which is what the actor record describes but still has to be checked. I call the walk as soon as the actor is found and before the instance is made, because the strings belong to the actor and should be read even when `bInitActorInstance` returns null.

Event data needs two treatments. For `BANIMEVENT_KERNEL` it is text, so `fzTouch` fits. For a scripted event it is arbitrary bytes with a `dataLength` that runs to the end of the text area, so a terminator means nothing there. Reading all of those bytes for each event would make the cost grow with the number of events times the size of the area, and a large input could then look like a hang. The first and last bytes are enough to test both ends of the range. I read them through a pointer to `const volatile`, so the compiler has to keep the reads.

Take a kernel event named "step" with data "left". At present the harness passes it by, whereas with the walk both strings are read through their terminators. For a scripted event with a `dataLength` of 12, the walk reads bytes 0 and 11. With a `dataLength` of 0 it reads no data byte, which also avoids computing an unsigned index that wraps round to the largest 32-bit value. A segment's `name` is null when the actor has no segment-name area, so that case is skipped and not treated as a failure.

The walk allocates nothing, so it cannot affect the `fzHeapCheck` comparison, and the existing instance, drawing and clean-up steps run as before. The comment at the top describes what happens to a loaded actor, so it has to mention the reading too. Useful seeds would be an actor with one event of each kind and named segments, and another without segment names. Both should run through cleanly.

@@ -1,6 +1,7 @@
 // Actors: the input is an actor file ("ACTR"), loaded from a package held in
 // memory beside the demo hero's textures, which its meshes may name. An
-// actor that loads gets an instance, which is prepared (its matrices built)
+// actor that loads has the names and data of its events and the names of its
+// segments read, then gets an instance, which is prepared (its matrices built)
 // and drawn in every pass, unlit and then lit by a directional light: where
 // it is made, round the eye at the origin, and then in front of the view.
 // The actor's textures then move to their next frame, and it goes with its
@@ -48,6 +49,33 @@
     return textures;
 }
 
+// Reads the texts of an actor: the names of its events and segments and the
+// text of its kernel events. The data of any other event is bytes up to the
+// end of the text area; its two ends are read, since reading all of it for
+// each of many events would take too long.
+void TouchTexts(const _TBActor* actor)
+{
+    for (int i = 0; i < actor->nodeCount; i++) {
+        const _TBActorNode* node = actor->nodeTable[i];
+        for (int32_t j = 0; j < node->eventCount; j++) {
+            const _TBActorAnimEvent& event = node->events[j];
+            fzTouch(event.name);
+            if (event.kind == BANIMEVENT_KERNEL) {
+                fzTouch(reinterpret_cast<const char*>(event.data));
+            } else if (event.dataLength > 0) {
+                const volatile uint8_t* bytes = event.data;
+                (void)bytes[0];
+                (void)bytes[event.dataLength - 1];
+            }
+        }
+    }
+    for (uint32_t i = 0; i < actor->segmentCount; i++) {
+        // null without a segment-name area
+        if (const char* name = actor->segments[i].name)
+            fzTouch(name);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +88,8 @@
         return 0;
     bLoadPackageResources(package, 0xFFFFFFFFu, BRESOURCEGROUP_DEFAULT, 0);
     _TBActor* actor = bkFindActorByCRC(bkStringCRC("fuzz.act", 0), package->packageId, BRESOURCEGROUP_ANY, 0);
+    if (actor)
+        TouchTexts(actor);
     if (_TBActorInstance* instance = actor ? bInitActorInstance(nullptr, actor, 1, 0, "File", __LINE__) : nullptr) {
         for (int lit : {0, 1}) {
             if (lit)
